The radio tests check the contest band and the contest mode separately, but no test covers the combined position that PositionOf returns for a radio reading. A swapped or lost half would go unnoticed. The band table also skips some edges, such as the bottom of 20 m and 15 m. Please cover the combined position, including readings where one half or both are zero and retuning within a band, and complete the edges of the six bands. A wrong position would put contacts on the wrong band or mode.

The present assertions call ContestBandOf with a table of frequencies and ContestModeOf with single RadioMode values. Each function is therefore checked in isolation. The radio header also declares PositionOf, an inline function that takes a RadioReading and builds a RadioPosition from those two results. Both members of RadioPosition are plain int, so the compiler would accept them in the wrong order. That makes a direct test worthwhile even though the function is a single line.

A reading of 14'250'000 Hz in kUsb shows the gap. The present lines establish that the frequency gives band 4 and that kUsb gives kModeSsb, which is 1. If PositionOf returned band 1 and mode 4, both of those assertions would still pass. With the new test, the same reading must give band 4 and mode kModeSsb, so the swap fails on both members.

The band table has a similar weakness at its limits. For 20 m it holds 14'250'000 and 14'350'001, but neither 14'000'000 nor 14'350'000. For 15 m it holds only the upper edge, 21'450'000. An implementation that used a strict comparison at the bottom of 15 m would return 0 for 21'000'000, and the present rows would not notice. The new rows expect 5 there and 0 for 20'999'999. I also add the missing neighbours just outside 80 m, 40 m and 10 m, plus a frequency of 0. These expectations rest on the header's statement that the band index applies inside the amateur allocation and is 0 outside all six, and on the inclusive edges that the table already expects for 3'500'000, 4'000'000 and 7'300'000.

For the combined position I prefer a small helper, ExpectPosition, to comparing whole RadioPosition objects in every case. The header shows no stream operator for RadioPosition, so GoogleTest would probably print raw bytes when an EXPECT_EQ on the struct fails. Checking band and mode separately tells the reader which half is wrong, and the message adds the frequency and the numeric RadioMode. Defining a printer in the test would also work, but it would have to sit outside the unnamed namespace for argument-dependent lookup to find it, which is more machinery than these cases need.

The independence of the two halves deserves its own test. A frequency outside the contest bands must not erase the mode: 5'357'000 Hz in kUsb gives band 0 but still kModeSsb. Conversely, 14'250'000 Hz in kOther keeps band 4 and gives mode 0. A default RadioReading has a frequency of 0 and mode kOther, so both halves are 0. These cases would catch a well-meant shortcut that returns an empty position as soon as one half is unknown.

Equality is the remaining part of the contract. The header gives RadioPosition a defaulted comparison, which probably serves code that wants to know whether the radio has moved to another band or mode. Moving from 7'025'000 Hz in kCw to 7'300'000 Hz in kCwReverse must therefore leave the position equal, because both readings mean 40 m CW. Changing only the mode to kLsb, or only the frequency to 14'250'000, must make it differ. Here I do compare whole objects, since the comparison itself is what the test is about.

The new cases use frequencies from the existing table wherever the edge itself is not the point, so a failure in PositionOf is easy to tell apart from a failure in the band limits. I also include the standard headers for std::int64_t and std::initializer_list, because the band table names both types and should not depend on other headers to supply them. The existing rows and mode assertions keep their expected values.

@@ -1,4 +1,7 @@
 #include "logger/rig/rig_setting.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,13 @@
 
 namespace zelmor {
 namespace {
+
+// Checks both halves of a reading's position and names the reading on failure.
+void ExpectPosition(const RadioReading& reading, int band, int mode) {
+  const RadioPosition position = PositionOf(reading);
+  EXPECT_EQ(position.band, band) << reading.hz << " Hz, radio mode " << static_cast<int>(reading.mode);
+  EXPECT_EQ(position.mode, mode) << reading.hz << " Hz, radio mode " << static_cast<int>(reading.mode);
+}
 
 TEST(RigSetting, AcceptedForms) {
   auto direct = ParseRigSetting("hamlib:3073:/dev/ttyUSB0:19200").rig;
@@ -47,7 +57,10 @@
                                                    {3'500'000, 2},  {4'000'000, 2},  {5'357'000, 0},  {7'000'000, 3},
                                                    {7'025'000, 3},  {7'300'000, 3},  {7'300'001, 0},  {10'120'000, 0},
                                                    {14'250'000, 4}, {14'350'001, 0}, {21'450'000, 5}, {24'900'000, 0},
-                                                   {28'000'000, 6}, {29'700'000, 6}, {50'100'000, 0}})
+                                                   {28'000'000, 6}, {29'700'000, 6}, {50'100'000, 0}, {0, 0},
+                                                   {3'499'999, 0},  {4'000'001, 0},  {6'999'999, 0},  {13'999'999, 0},
+                                                   {14'000'000, 4}, {14'350'000, 4}, {20'999'999, 0}, {21'000'000, 5},
+                                                   {21'450'001, 0}, {27'999'999, 0}, {29'700'001, 0}})
     EXPECT_EQ(ContestBandOf(c.hz), c.band) << c.hz;
   EXPECT_EQ(ContestModeOf(RadioMode::kCw), kModeCw);
   EXPECT_EQ(ContestModeOf(RadioMode::kCwReverse), kModeCw);
@@ -56,5 +69,28 @@
   EXPECT_EQ(ContestModeOf(RadioMode::kOther), 0);
 }
 
+TEST(RadioPosition, ReadingGivesBandAndMode) {
+  ExpectPosition({1'800'000, RadioMode::kCw}, 1, kModeCw);
+  ExpectPosition({3'500'000, RadioMode::kLsb}, 2, kModeSsb);
+  ExpectPosition({7'025'000, RadioMode::kCwReverse}, 3, kModeCw);
+  ExpectPosition({14'250'000, RadioMode::kUsb}, 4, kModeSsb);
+  ExpectPosition({21'450'000, RadioMode::kUsb}, 5, kModeSsb);
+  ExpectPosition({28'000'000, RadioMode::kCw}, 6, kModeCw);
+}
+
+TEST(RadioPosition, UnknownHalfLeavesTheOtherAlone) {
+  ExpectPosition({5'357'000, RadioMode::kUsb}, 0, kModeSsb);
+  ExpectPosition({10'120'000, RadioMode::kCw}, 0, kModeCw);
+  ExpectPosition({14'250'000, RadioMode::kOther}, 4, 0);
+  ExpectPosition(RadioReading{}, 0, 0);
+}
+
+TEST(RadioPosition, ChangesOnlyWithBandOrMode) {
+  const RadioPosition start = PositionOf({7'025'000, RadioMode::kCw});
+  EXPECT_EQ(PositionOf({7'300'000, RadioMode::kCwReverse}), start);
+  EXPECT_NE(PositionOf({7'025'000, RadioMode::kLsb}), start);
+  EXPECT_NE(PositionOf({14'250'000, RadioMode::kCw}), start);
+}
+
 }  // namespace
 }  // namespace zelmor
